Ordering two UTF-8 file names converts both of them completely into freshly built 16-bit strings on every call, even when the first or last character already decides. In a sort this repeats for each comparison, and any name too long for the string's internal storage costs a heap allocation each time. Comparing names of ordinary length should need no heap allocation, and names whose plain ASCII text already settles the order, before any digits where digits matter, should not be converted at all. The order must stay exactly as it is, including for names that are not valid UTF-8.

The two UTF-8 overloads, `compareFileNames` and `tailCompareFileNames`, are thin wrappers. Each calls `fileNameCodeUnits` on both names, wraps the two returned `std::u16string` temporaries in views, and passes them to the 16-bit overload. The answer is right, but the price is a complete conversion of both names before the first character is compared.

That conversion is more expensive than it looks. `utf8ToUtf16` reserves `in.size()` units in the output string, so a name that exceeds the small internal storage of `std::u16string` allocates as soon as the conversion begins. One comparison can therefore make two allocations and two deallocations. The fuzz target already uses `compareFileNames` as a sort predicate, and `NBFile` calls both functions on its names, probably for sorting as well. In a sort the same name is converted again for each comparison it takes part in.

There are two separate kinds of waste here. One is the heap memory, which can be avoided for names of ordinary length. The other is the conversion itself, which is pointless when the names differ in plain ASCII text close to where the comparison starts. I want to deal with both, because a stack buffer alone still decodes two whole names to find out that one starts with "a" and the other with "b".

For the memory, the useful fact is that the number of code units never exceeds the number of bytes. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives a surrogate pair, and the Latin-1 fallback gives one unit per byte. A buffer with `name.size()` units is therefore always large enough, and `utf8ToUtf16` can write through a plain `char16_t*` and report a count instead of appending to a string.

With that, a small `CodeUnits` class can hold 256 units inline and use a `std::u16string` only for names of more than 256 bytes. Many file systems limit a name to about 255 bytes, so 256 covers the ordinary case, and two such objects take a little over one kilobyte of stack. Names can be longer than that, since the functions accept any `std::string_view`, so the heap path has to stay. The view in the class points into the object itself, which is why copying must be deleted.

I considered decoding lazily, one character at a time, so that no buffer would be needed. The obstacle is the fallback: a single invalid sequence anywhere turns the whole name into Latin-1, so the meaning of an early non-ASCII byte depends on bytes that come much later. A lazy reader would have to validate the whole name first anyway. Changing the 16-bit overloads to work on such a reader would also put the ordering rules at risk for little gain.

ASCII bytes don't have this problem. A byte below 0x80 is the same code unit whether the name turns out to be UTF-8 or Latin-1, and it is never part of a longer valid sequence. As long as both names have ASCII at the current position, I can compare bytes directly without knowing which encoding applies.

For the forward order, `headCompareAscii` relies on the rule in the comment at the top: `compareFileNames` takes single characters until both names are at a digit. Up to that point the order is a plain character comparison, so the first difference decides. When both bytes are digits, the function must give up and leave the names to the full comparison, because from there on numbers, part counters and tie-breaks matter. A digit against a letter is still an ordinary character difference and can be decided on the spot.

For the tail order, the same comment says that digits have no special meaning, so `tailCompareAscii` only has to stop at a byte outside ASCII. If one name runs out first, the longer one sorts last, whatever its remaining bytes are. Those bytes yield at least one code unit in either encoding, so a remainder in bytes is also a remainder in units. The same argument covers a name that is a prefix of the other in the forward direction.

Take the tail comparison of "a.part1.rar" and "b.part1.rar". Today both names become strings of 11 units, and only the last step of the walk finds "a" against "b" and returns -1. With the new code, `tailCompareAscii` matches the ten bytes of ".part1.rar", finds the same difference and returns -1, and no `CodeUnits` object is built.

Now take the bytes "\xc3\xa9t\xc3\xa9" against "zeta" in the forward order. `headCompareAscii` meets 0xc3 at once and returns false, so both names are converted into the inline buffers. The first name becomes three units beginning with 0x00e9, which is greater than the 0x007a of "z", and the result is 1 as it is today. If the first name is instead the invalid "\xe9t\xe9", the lead byte 0xe9 asks for continuation bytes and "t" is not one. `utf8ToUtf16` returns false, and `toCodeUnits` writes the three bytes as Latin-1, which gives the same three units.

The failure path needs some care. `utf8ToUtf16` may already have written units when it finds an invalid sequence, so `toCodeUnits` has to restart its count at zero and overwrite the buffer from the beginning. This takes over the role of the `out.clear()` that `fileNameCodeUnits` does now. That function stays public with the same result: it sizes its string to the byte count, lets `toCodeUnits` fill it and shrinks it to the returned number of units. The conversion rules then remain in one place. The comments that name `fileNameCodeUnits` as the place of the Latin-1 fallback and as the converter for the overloads have to follow.

One detail in the byte comparisons is the signedness of `char`. On platforms where it is signed, bytes from 0x80 upwards are negative and would sort before ASCII. Both helpers check `isAscii` on each byte before they compare, so only values from 0 to 127 reach the `<`, and `isAscii` itself goes through `unsigned char`.

Tests should pin down that the UTF-8 overloads agree with the 16-bit overloads applied to the output of `fileNameCodeUnits`. Useful pairs are ones that differ before any digit, at a digit against a letter, and behind a shared number, together with a non-ASCII byte just before or after the deciding position. Names of 256 and 257 bytes should cover both sides of the inline limit, with a valid and an invalid ending each. Empty names belong there too: two of them give 0, and an empty name sorts before any other in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FileNameOrdering.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,8 @@
 // compareFileNames() takes single characters until both names are at a digit, then reads both
 // digit runs as numbers and looks for a part counter after them; what doesn't decide at once is
 // kept as a tie-break for the end. tailCompareFileNames() walks from the end and gives digits no
-// special meaning. The UTF-8 overloads convert with fileNameCodeUnits() and call the 16-bit ones.
+// special meaning. The UTF-8 overloads first try to decide on the ASCII bytes where the walk
+// starts; when that is not enough they convert both names into CodeUnits and call the 16-bit ones.
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -45,9 +47,11 @@
     return n;
 }
 
-bool utf8ToUtf16(std::string_view in, std::u16string& out) {
-    out.clear();
-    out.reserve(in.size());
+// Writes in as UTF-16 at out and leaves the number of units in count. out needs room for
+// in.size() units: up to three bytes give one unit and four bytes give two, so there are never
+// more units than bytes. Returns false when in is not valid UTF-8; out then holds nothing useful.
+bool utf8ToUtf16(std::string_view in, char16_t* out, size_t& count) {
+    count = 0;
     size_t i = 0;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
@@ -77,31 +81,107 @@
             cp = (cp << 6) | (cc & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are refused, which turns the whole
-        // name into Latin-1 in fileNameCodeUnits().
+        // name into Latin-1 in toCodeUnits().
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
             return false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xd800 + (cp >> 10)));
-            out.push_back(char16_t(0xdc00 + (cp & 0x3ff)));
+            out[count++] = char16_t(0xd800 + (cp >> 10));
+            out[count++] = char16_t(0xdc00 + (cp & 0x3ff));
         } else {
-            out.push_back(char16_t(cp));
+            out[count++] = char16_t(cp);
         }
         i += len;
     }
     return true;
 }
 
+// Writes name at out as UTF-16 when it is valid UTF-8, else as Latin-1, and returns the number
+// of units. out needs room for name.size() units.
+size_t toCodeUnits(std::string_view name, char16_t* out) {
+    size_t count = 0;
+    if (utf8ToUtf16(name, out, count))
+        return count;
+    count = 0;
+    for (char c : name)
+        out[count++] = char16_t(static_cast<unsigned char>(c));
+    return count;
+}
+
+// The code units of one name for the length of a comparison. Names of up to `capacity` bytes are
+// converted inside the object; only longer ones take heap memory.
+class CodeUnits {
+public:
+    explicit CodeUnits(std::string_view name) {
+        char16_t* out = inline_.data();
+        if (name.size() > capacity) {
+            heap_.resize(name.size());
+            out = heap_.data();
+        }
+        view_ = std::u16string_view(out, toCodeUnits(name, out));
+    }
+    // view_ points into the object itself.
+    CodeUnits(const CodeUnits&) = delete;
+    CodeUnits& operator=(const CodeUnits&) = delete;
+
+    std::u16string_view view() const { return view_; }
+
+private:
+    static constexpr size_t capacity = 256;
+
+    // Left uninitialised on purpose; view_ covers only the units that were written.
+    std::array<char16_t, capacity> inline_;
+    std::u16string heap_;
+    std::u16string_view view_;
+};
+
+// An ASCII byte is the same code unit in UTF-8 and in Latin-1, so it can be compared before it
+// is known which of the two a name is.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Tries to order the names as compareFileNames() does, on their bytes alone. Returns false when
+// a byte outside ASCII or a digit in both names comes up before the order is settled.
+bool headCompareAscii(std::string_view a, std::string_view b, int& result) {
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i]))
+            return false;
+        if (isDigit(char16_t(a[i])) && isDigit(char16_t(b[i])))
+            return false;
+        if (a[i] != b[i]) {
+            result = a[i] < b[i] ? -1 : 1;
+            return true;
+        }
+    }
+    result = i < a.size() ? 1 : (i < b.size() ? -1 : 0);
+    return true;
+}
+
+// The same for tailCompareFileNames(), where digits are characters like any other.
+bool tailCompareAscii(std::string_view a, std::string_view b, int& result) {
+    size_t i = a.size(), j = b.size();
+    while (i > 0 && j > 0) {
+        --i;
+        --j;
+        if (!isAscii(a[i]) || !isAscii(b[j]))
+            return false;
+        if (a[i] != b[j]) {
+            result = a[i] < b[j] ? -1 : 1;
+            return true;
+        }
+    }
+    result = i > 0 ? 1 : (j > 0 ? -1 : 0);
+    return true;
+}
+
 } // namespace
 
 std::u16string fileNameCodeUnits(std::string_view name) {
-    std::u16string out;
-    if (utf8ToUtf16(name, out))
-        return out;
-    out.clear();
-    for (char c : name)
-        out.push_back(char16_t(static_cast<unsigned char>(c)));
+    std::u16string out(name.size(), u'\0');
+    out.resize(toCodeUnits(name, out.data()));
     return out;
 }
 
@@ -175,10 +255,12 @@
 }
 
 int compareFileNames(std::string_view a, std::string_view b) {
-    // The converted strings are temporaries that live until the end of this full expression, so
-    // the views stay valid during the call.
-    return compareFileNames(std::u16string_view(fileNameCodeUnits(a)),
-                            std::u16string_view(fileNameCodeUnits(b)));
+    int result = 0;
+    if (headCompareAscii(a, b, result))
+        return result;
+    const CodeUnits unitsA(a);
+    const CodeUnits unitsB(b);
+    return compareFileNames(unitsA.view(), unitsB.view());
 }
 
 int tailCompareFileNames(std::u16string_view a, std::u16string_view b) {
@@ -197,8 +279,12 @@
 }
 
 int tailCompareFileNames(std::string_view a, std::string_view b) {
-    return tailCompareFileNames(std::u16string_view(fileNameCodeUnits(a)),
-                                std::u16string_view(fileNameCodeUnits(b)));
+    int result = 0;
+    if (tailCompareAscii(a, b, result))
+        return result;
+    const CodeUnits unitsA(a);
+    const CodeUnits unitsB(b);
+    return tailCompareFileNames(unitsA.view(), unitsB.view());
 }
 
 } // namespace store
